The headless memory benchmark always compares the same two run lengths. A leak of a few kilobytes per frame can stay inside the 1.10 goal over 3000 menu frames, and looking longer means rebuilding. Let whoever runs it choose the menu frames of the long run as an optional argument. Unusable arguments should give a usage message and a distinct failure status. Without arguments, nothing should change.

At present main takes no parameters, so anything typed after the program name is ignored. The long run always lasts kMenuArrivesFrame + kLongMenuFrames frames, and the report prints kLongMenuFrames next to its peak. That length suits a frame end that queues a lot of work, because the second peak then comes out many times the first. It suits a slow leak much less, because the verdict is a ratio and a small growth disappears in the base footprint.

Suppose the short run peaks at 100 MB and the menu leaks 2 KB per frame. Between 300 and 3000 menu frames, that adds about 5.3 MB, so the ratio is about 1.05 and the line says "met". With 30000 as the argument, the same leak adds about 58 MB, the ratio is about 1.58 and the line says "MISSED". Today, passing 30000 still gives the 3000-frame result, with no hint that the argument was dropped.

I make only the long length adjustable. The short run is the baseline, and keeping it fixed means that figures from different long runs can be compared with each other. Raising kLongMenuFrames instead would make every ordinary run slower for the sake of an occasional investigation, so it stays as the default. A single positional number is enough for one setting, and a named option would only add parsing. The goal also stays at 1.10, since flat memory should give a ratio near 1 however long the menu is up.

The value has to be greater than kShortMenuFrames, because otherwise the "long" run is no longer than the baseline and the ratio means nothing: 300 is refused and 301 is accepted. It also needs an upper limit, because kMenuArrivesFrame is added to it in int arithmetic. One million frames is over four hours at 60 frames a second, which is ample and far from overflow. std::strtol returns an extreme long value when the input is out of range, so the same bounds check rejects that case without looking at errno. Text such as "5000x" leaves characters unread and is refused, an empty argument parses as 0 and fails the lower bound, and a second argument is refused as well. All of these end in the usage message and status 2 before any run starts, which keeps them apart from status 1 for a failed run.

The report line for the long peak has to print the chosen length, or a 30000-frame figure would be labelled as 3000. The comment at the top needs to mention the argument too. A check should pin down that no argument still gives the 3000-frame comparison, that 301 and 1000000 are accepted, and that 300, 1000001, "5000x" and two arguments each return 2 without starting the game.

@@ -6,6 +6,9 @@
  * peak resident memory (the kernel's count for the finished child) and their ratio. A frame end
  * that keeps the driver's work queued shows as a second peak many times the first; flat memory
  * gives a ratio near 1 (the goal: within 1.10).
+ *
+ * An optional argument gives the menu frames of the long run in place of 3000, so that a slow leak
+ * has time to show: a whole number above 300, up to 1000000.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,18 +58,40 @@
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
 }
+
+/// The most menu frames the argument may ask for: over four hours at 60 frames a second.
+constexpr int kMaxMenuFrames = 1000000;
+
+/// Menu frames of the long run: the argument, or kLongMenuFrames without one; negative when the
+/// arguments are not a single whole number above kShortMenuFrames and up to kMaxMenuFrames.
+int longMenuFramesFrom(int argc, char** argv) {
+    if (argc < 2) return kLongMenuFrames;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return -1;
+    if (frames <= kShortMenuFrames || frames > kMaxMenuFrames) return -1;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int longMenuFrames = longMenuFramesFrom(argc, argv);
+    if (longMenuFrames < 0) {
+        std::fprintf(stderr,
+                     "usage: headless_memory_bench [menu frames of the long run, %d to %d]\n",
+                     kShortMenuFrames + 1, kMaxMenuFrames);
+        return 2;
+    }
     const double shortPeak = peakMegabytesOfRun(kMenuArrivesFrame + kShortMenuFrames);
-    const double longPeak = peakMegabytesOfRun(kMenuArrivesFrame + kLongMenuFrames);
+    const double longPeak = peakMegabytesOfRun(kMenuArrivesFrame + longMenuFrames);
     if (shortPeak <= 0.0 || longPeak <= 0.0) {
         std::fprintf(stderr, "headless_memory_bench: a run of %s failed\n", MOONFABLE_BINARY);
         return 1;
     }
     const double ratio = longPeak / shortPeak;
     std::printf("peak memory after %5d menu frames: %7.1f MB\n", kShortMenuFrames, shortPeak);
-    std::printf("peak memory after %5d menu frames: %7.1f MB\n", kLongMenuFrames, longPeak);
+    std::printf("peak memory after %5d menu frames: %7.1f MB\n", longMenuFrames, longPeak);
     std::printf("ratio %.3f (goal: at most %.2f) %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "MISSED");
     return 0;
